When the static method being called declares an array result, the text we produce is Java's default for arrays: a type code and a hash, such as "[I@" followed by hex digits. That says nothing about what the method returned. Show the array's elements instead, nested arrays included, the way java.util.Arrays prints them. A null array should still read "null", and non-array results should stay as they are.

FormatResult receives only the result's kind, a single char, and switches on it. JniType uses the kind 'L' for every reference type, arrays included, so an int[] result lands in the default case together with strings and ordinary objects. There JavaObjectText falls back on toString() for anything that is not a String. Java arrays inherit toString() from Object, so a method that returns {1, 2, 3} with the signature "()[I" gives "[I@" plus a hash. The information needed to do better already exists: the descriptor in call.signature.result is "[I", but the call in CallStaticMethod passes on only its kind.

I therefore hand FormatResult the whole JniType and let the default case look at the first character of the descriptor. A '[' with a non-null object goes to a new helper, ArrayText, and everything else still reaches JavaObjectText. Reading the elements through JNIEnv would need one Get<Type>ArrayRegion branch per primitive type, a loop for references, and my own formatting of floats and chars. java.util.Arrays already does all of that, and the bridge can call it with FindClass and CallStaticObjectMethod. The element text then also follows Java's own conventions.

Arrays has one toString overload per primitive element type, so for a two-character descriptor the descriptor itself becomes the parameter type: "[I" gives "([I)Ljava/lang/String;", and {1, 2, 3} comes out as "[1, 2, 3]". Any longer descriptor is an array of references, because "[[I" is an array of int[] objects, and that can be passed as Object[]. Those go to deepToString rather than toString, since plain toString would print the hash form again for each inner array. With "()[[I", the value {{1}, {2, 3}} becomes "[[1], [2, 3]]".

A null array skips the helper and keeps the "null" that JavaObjectText gives. An empty int[] prints "[]". A method declared to return java.lang.Object that happens to return an array keeps its present text, because the decision rests on the declared type; checking the runtime class would be a wider change. One new failure is possible: deepToString calls toString() on the elements, and if one of them throws, ArrayText returns false with the bridge's last error text. I prefer that to silently falling back to the hash form, which would hide the exception. The Arrays class and the returned string sit in LocalRef holders, so they are released on both paths, while the array itself is still released in CallStaticMethod after formatting.

Tests should pin down a primitive array, a String[] with a null element, a nested array, an empty array and a null array. They should also include a plain String result and an int result, to show that these do not move, and an object array whose element throws from toString(), which should give false and a non-empty error. The route taken for the call does not matter here, because formatting starts from raw.object in either case.

@@ -163,10 +163,30 @@
   return buffer;
 }
 
-bool FormatResult(IKX_JavaVM* vm, char kind, const RawResult& raw, std::string* text,
+// The elements of a non-null array as java.util.Arrays prints them, e.g. "[1, 2]". Arrays has one
+// toString overload per primitive element type. Every other array is an Object[] and goes to
+// deepToString, which also prints the elements of nested arrays.
+bool ArrayText(IKX_JavaVM* vm, const std::string& descriptor, jobject array, std::string* text,
+               std::string* error) {
+  const bool primitive_elements = descriptor.size() == 2;  // "[I", but not "[[I"
+  const std::string parameter = primitive_elements ? descriptor : "[Ljava/lang/Object;";
+  const std::string signature = "(" + parameter + ")Ljava/lang/String;";
+  LocalRef<jclass> arrays_class(vm);
+  LocalRef<jobject> elements(vm);
+  if (vm->FindClass(arrays_class.Out(), "java/util/Arrays") < 0 ||
+      vm->CallStaticObjectMethod(elements.Out(), arrays_class.get(),
+                                 primitive_elements ? "toString" : "deepToString",
+                                 signature.c_str(), array) < 0) {
+    *error = LastErrorText(vm);
+    return false;
+  }
+  return JavaObjectText(vm, elements.get(), text, error);
+}
+
+bool FormatResult(IKX_JavaVM* vm, const JniType& type, const RawResult& raw, std::string* text,
                   std::string* error) {
   const jvalue& v = raw.value;
-  switch (kind) {
+  switch (type.kind) {
     case 'V':
       *text = std::string();
       return true;
@@ -197,6 +217,9 @@
       *text = FloatingText(vm, v.d, false);
       return true;
     default:
+      // Kind 'L' covers arrays too; only the descriptor tells them apart.
+      if (type.descriptor[0] == '[' && raw.object != nullptr)
+        return ArrayText(vm, type.descriptor, raw.object, text, error);
       return JavaObjectText(vm, raw.object, text, error);
   }
 }
@@ -259,7 +282,7 @@
   }
   DeleteStrings(vm, arguments);
   // The short circuit keeps the error text of a failed call and leaves *result untouched.
-  bool formatted = called && FormatResult(vm, call.signature.result.kind, raw, result, error);
+  bool formatted = called && FormatResult(vm, call.signature.result, raw, result, error);
   if (raw.object != nullptr) vm->DeleteLocalRef(raw.object);
   return formatted;
 }
